Nearly every check in the glass tests puts a window on screen and renders it far more often than it needs to. Windows made only to be grabbed are painted once when they appear and again for the grab. The edge bar windows are also shown at one size and then resized, and the panel window test renders a whole widget to read one pixel. Please cut this wasted rendering so that the tests run with less work. Every existing check must stay as strict as it is, and a test should pin down that a hosted widget is painted only for its grab.

The slow part of these tests is rendering. Comparing a few colours costs next to nothing, while laying out a window, painting its widget tree and copying the result into an image is real work. It is repeated for each row, and most tests run in both looks. So the place to save time is the code that shows and grabs windows, chiefly `Host`.

At present the `Host` constructor calls `window.show()` and waits with `QTest::qWaitForWindowExposed`. When the window is exposed, Qt paints it into its backing store. No test reads that picture. `Host::grab()` then calls `window.grab()`, which renders the whole widget tree a second time into a pixmap of its own. One useful image therefore costs two renderings. The older look makes this worse, because `GlassBackground` carries its soft shadow as a graphics effect, and a blurred shadow is probably the most expensive thing drawn here.

`EdgeBarFixture` adds another round. It builds a `Host` without a size, so the window first appears at whatever size its layout prefers, and only then does the fixture call `window.resize(200, 200)`. The bars are laid out once for a size that no test wants and again for the size that is grabbed. The `QTest::qWait(0)` that follows runs pending events, and these can include a repaint for the new size, just before the grab renders everything once more.

The cure for the double painting is to hold back updates while the window is being shown. `setUpdatesEnabled(false)` on the window applies to its children too, and Qt then sends them no paint events, while showing, exposure and layout go on as usual. That matters because the tests depend on real geometry and on a window that really has been exposed. Leaving the window unshown would save the same paint, but it would also drop the exposure wait that the constructor insists on, so I prefer to keep the window shown and only suppress its painting.

Updates have to come back before the image is taken, and `Host::grab()` is the natural place for that. It enables them and then renders, so callers need not know about the suspension. Enabling updates also schedules an ordinary repaint, but that only runs when events are processed. Nothing in `grab()` processes events, so the image is still produced by a single rendering. If I enabled updates at the end of the constructor instead, the `qWait(0)` in the fixture would run that scheduled repaint and lose the saving.

For the size, `Host` gets an optional third parameter, applied before `show()`. The default is an invalid `QSize`, and an invalid size is skipped, so a `Host` built with just a widget, or with a widget and a margin, still takes the size its layout prefers. The fixture passes `QSize(200, 200)` with its margin of 0. The final window size is the one requested today, and its image still has 200 by 200 pixels as long as the content fits.

I keep the `QTest::qWait(0)` in the fixture. Showing nested widgets can post layout requests, and `qWaitForWindowExposed` may return as soon as the window counts as exposed, without handling everything still queued. One pass through the event queue is cheap, and with updates held back it does no painting. Only its comment has to change, because there is no longer a resize for the layout to follow.

The gallery test does not use `Host`; it shows its own window and grabs it through `QUORVALEN_VERIFY_GRAB`. The same double rendering happens there, so it gets the same treatment: updates off before `show()` and on again after the exposure check. The order of events before the grab stays as it is, which is important because the result is compared with a stored reference image. I add no extra wait there, so that nothing new can happen between exposure and the grab.

The panel window test has a different kind of waste. It grabs the whole `WindowGlass` twice and reads only the pixel at (30, 15) each time. `QWidget::grab` accepts a rectangle, so asking for `QRect(30, 15, 1, 1)` and reading pixel (0, 0) of the result gives the same spot of the widget. With the pinned device pixel ratio of 1, that is a one-pixel image. In the older look both values are still the popover colour. I leave updates alone in this test, since it is about how a window behaves as it loses activation, and I do not want to interfere with that.

Take a widget in a `Host` that counts its own paint events and should end up 80 by 60. Under the present code it has already been painted by the time the constructor returns, because of the exposure, so the count is at least 1, and the grab raises it to at least 2. To reach 80 by 60 it also needs a resize after the window appears, so its first resize event can report a different size. With the new code the count is 0 after construction and 1 after the grab, and the first resize event already reports 80 by 60.

That example is worth keeping as a test, because this kind of saving is easily lost without anyone noticing: all the colour checks would still pass. The test records the number of paint events and the size at the first resize event. It also checks that the image has the requested size and that its middle pixel is `hostColour`, since the widget paints nothing and the red window must show through. This guards against a suspension that is never lifted and yields an empty picture.

I assert no timings, since they would depend on the machine. I also avoid counting resize events, because the exact number is Qt's business; what matters is that the first one already has the final size. All existing comparisons stay unchanged, including their tolerances and reference names. The savings come only from layouts and pixels that no check ever looked at.

@@ -45,7 +45,8 @@
 // A window of one colour holding `content` with room around it for a shadow.
 struct Host
 {
-    explicit Host(QWidget* content, int margin = 24)
+    // Without a size of its own the window takes the one its layout prefers.
+    explicit Host(QWidget* content, int margin = 24, const QSize& size = QSize())
     {
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -58,6 +59,14 @@
         // The layout makes the content a child of the window, so it is deleted together with the
         // Host and must not be deleted by the caller.
         layout->addWidget(content);
+        // Set before the window is shown, so that the content is laid out for this size at once and
+        // not first for another one.
+        if (size.isValid())
+            window.resize(size);
+        // The tests read only grabs, and a grab renders the widgets anew. Painting the window for
+        // the screen as well would double the work, the blurred shadows included, so updates are
+        // held back until grab().
+        window.setUpdatesEnabled(false);
         window.show();
         // A grab is only meaningful once the window has been shown. The constructor has no result
         // to report a failure with, so the run ends here.
@@ -66,7 +75,13 @@
     }
     // The tests use widget coordinates directly as pixel positions in this image, which holds at a
     // device pixel ratio of 1.
-    QImage grab() { return window.grab().toImage(); }
+    QImage grab()
+    {
+        // This also schedules a repaint of the window, but only for the next time events are
+        // processed, so the image itself takes a single rendering.
+        window.setUpdatesEnabled(true);
+        return window.grab().toImage();
+    }
 
     QWidget window;
 };
@@ -120,10 +135,9 @@
                                             : ::bottomBar(m_view, m_bar, background, newest);
         // With no margin the EdgeBar fills the window, so positions inside it are also positions
         // in the grabbed image.
-        m_window = std::make_unique<Host>(m_host, 0);
-        m_window->window.resize(200, 200);
-        // Lets pending events run, so that the layout has followed the resize before the image is
-        // taken.
+        m_window = std::make_unique<Host>(m_host, 0, QSize(200, 200));
+        // Lets layout requests posted during the show run before the image is taken. The Host still
+        // holds back updates here, so this paints nothing.
         QTest::qWait(0);
         m_image = m_window->grab();
     }
@@ -212,6 +226,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Rendering is the slow part of these tests, and a needless one would not fail any colour check.
+    // So the thrift of Host is checked by itself.
+    void host_showsAtItsSizeAndPaintsOnlyForTheGrab()
+    {
+        // Paints nothing, and notes what the window system makes it do.
+        struct Recorder : QWidget
+        {
+            int paints = 0;
+            QSize firstSize;
+
+        protected:
+            void paintEvent(QPaintEvent*) override { ++paints; }
+            void resizeEvent(QResizeEvent*) override
+            {
+                if (!firstSize.isValid())
+                    firstSize = size();
+            }
+        };
+        const QSize wanted(80, 60);
+        auto* content = new Recorder;
+        Host host(content, 0, wanted);
+        // The very first layout is already the final one.
+        QCOMPARE(content->firstSize, wanted);
+        QCOMPARE(content->paints, 0);
+        const QImage image = host.grab();
+        QCOMPARE(content->paints, 1);
+        // The grab is a full picture: the red window shows through the empty content.
+        QCOMPARE(image.size(), wanted);
+        QCOMPARE(image.pixelColor(40, 30), hostColour);
+    }
+
     // Has its own rows instead of addBranches(), because the expected radius differs between the
     // two looks.
     void shapes_data()
@@ -397,15 +442,19 @@
         glass.show();
         QVERIFY(QTest::qWaitForWindowExposed(&glass));
 
+        // Only one pixel is compared, so only that one is rendered.
+        const auto middlePixel = [&glass] {
+            return glass.grab(QRect(30, 15, 1, 1)).toImage().pixelColor(0, 0);
+        };
         glass.activateWindow();
         // Activation may arrive later than the call, so each grab waits until the window system
         // has confirmed it.
         QVERIFY(QTest::qWaitForWindowActive(&glass));
-        const QColor whileActive = glass.grab().toImage().pixelColor(30, 15);
+        const QColor whileActive = middlePixel();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!glass.isActiveWindow());
-        const QColor whileInactive = glass.grab().toImage().pixelColor(30, 15);
+        const QColor whileInactive = middlePixel();
 
         QPalette active = palette;
         // Makes colour lookups on this copy use the active group, whichever window is active at
@@ -444,8 +493,11 @@
         // The width is fixed and the height follows from the content, which keeps the grab the
         // same size as its reference as long as the content's size hint stays the same.
         window->resize(320, window->sizeHint().height());
+        // As in Host, the window is rendered for the grab only and not for the screen before it.
+        window->setUpdatesEnabled(false);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setUpdatesEnabled(true);
         if (newest)
             QUORVALEN_VERIFY_GRAB(window.get(), "glass-newest");
         else
